When the computer's clock is set back to an earlier date, for example after it ran a month ahead, the data log stops saving at its interval and skips the midnight rollover until the calendar catches up. Records then sit in memory, where a crash loses them. After such a correction, the save schedule should continue from the corrected date: the first schedule check saves what is pending, the line totals carry over to the corrected day, and the next midnight rolls over as usual. A step back to within an hour of midnight must not trigger a second rollover.

CheckSaveSchedule depends on totalsDay_, the day to which the line totals belong. Both the midnight rollover and the interval save compare it with the clock's date. The rollover requires totalsDay_ <= stamp.date(), and the interval save requires stamp.date() >= totalsDay_. These tests exist because Rollover sets totalsDay_ to tomorrow shortly before midnight. For the remaining seconds of the finished day, the schedule is meant to stay quiet.

The weakness is that a totalsDay_ in the future has a second possible cause, which the code does not distinguish. CompleteMissedRollover moves totalsDay_ forward whenever today is later, so a clock that runs a month ahead takes totalsDay_ with it. When the clock is corrected, neither CompleteMissedRollover nor CheckSaveSchedule brings the day back. Both scheduled steps are then blocked until the real date reaches the wrong one.

Here is an example. totalsDay_ is 5 April 2007, and the clock is corrected to 5 March 2007, 10:00:00. The scan interval is 60 s, the save interval is 600 s and lastSaveTime_ is 35000. Under the present lines later is 36000, so due is true because 1000 is at least 600. The date test fails, however, so control passes to the kPendingCap test. With 2 MiB pending that fails as well, because the cap is 16 MiB, and nothing is saved.

The same evening at 23:59:10, 86400 - now is 50, which is within the 60 s interval, but totalsDay_ <= stamp.date() is still false. There is no rollover, so the totals run on from one day into the next. This repeats every day until April. The cap still limits memory, but up to 16 MiB of records can exist only in the process, and the next crash loses them.

The fix needs a rule that separates the two kinds of future day. The rollover puts totalsDay_ exactly one day ahead, so two or more days ahead can only mean that the clock went back. One day ahead is ambiguous, and the time of day has to decide. After a genuine rollover, midnight is at most one scan interval away. If midnight is much further away, the clock has moved back.

I do not want to use the scan interval alone as that limit. In some time zones daylight saving ends at midnight, and the clock returns to 23:00 on the day that has just been rolled over. Treating that as a correction would zero the totals a second time an hour later. The limit is therefore the larger of one hour and the scan interval, and the comparison is strict, so a clock reading exactly 23:00:00 still counts as the end of the finished day.

Once the clock is known to have gone back, totalsDay_ becomes today. I keep the totals as they are. Calling Rollover here would be simple, but it would zero time that has been counted and then mark tomorrow or some other day as current, although no day has ended. Letting the totals carry over to the corrected day loses nothing, and the next midnight zeroes them normally.

I also save straight away in that case. lastSaveTime_ holds seconds since midnight of a different date, so its difference from the present time says nothing about how long the records have waited. In the worst case the two values lie close together and the save is put off again. Saving at once and setting lastSaveTime_ to the present time gives the interval a sound starting point. The pending records carry their own day, so the save does not move them to another date.

In the example, the new lines compute that totalsDay_ is 31 days ahead, and 10:00 is far from midnight, so the step is ClockBack. totalsDay_ becomes 5 March, lastSaveTime_ becomes 36000 and SaveDataLog runs. A scan at 10:01:00 finds the day in order and only 60 s passed, so it does nothing. At 23:59:10 the rollover runs, and totalsDay_ becomes 6 March.

The second example is a rollover on 5 March at 23:59:10, after which the clock is moved back. If it then reads 23:00:00, 3600 s remain, which is not more than the 3600 s limit, so the schedule stays quiet as it does today. If it reads 22:00:00, 7200 s remain, so the day returns to 5 March, the pending text is saved, and that evening has its own rollover. There is also a combined case: if the correction lands inside the last scan interval with totalsDay_ weeks ahead, the rollover must win, because a rollover saves anyway.

With a fourth outcome and this ordering, the nested conditions in CheckSaveSchedule would become hard to follow. I therefore collect the inputs in a small file-local struct, Schedule, whose Next function returns one step, and CheckSaveSchedule only carries that step out. The class declaration needs no new member, since everything follows from totalsDay_, lastSaveTime_, the settings and the pending size. The interval test and the cap test keep their present conditions, and an early save still leaves lastSaveTime_ alone.

The present function also reads the clock twice, once for stamp and again through SecondsSinceMidnight for later. If midnight falls between the two reads, the date and the seconds belong to different days. The new decision depends on both, so I take them from one QDateTime. Apart from that short gap between the reads, the seconds should be the same value.

I leave the condition in CompleteMissedRollover alone. The program calls it before a scan only when sampling, and it handles days that were missed, not days that the clock took back. If it corrected totalsDay_ as well, CheckSaveSchedule could no longer see that the clock had moved and would not know to save at once. A comment there records the division of work. One limit remains: an operator who shortens a scan interval of several hours just after an early rollover could look like a clock step, which costs an extra save and a second rollover.

Tests should pin down the month-ahead case: the first check saves, the totals are unchanged, and the following 23:59:10 check zeroes them. They should also cover a clock one day back at 10:00, the boundary at 23:00:00 against a time just before it, and a correction that lands inside the last scan interval. The quiet period after an ordinary rollover deserves a check of its own, together with an early save at kPendingCap during that period, because those are the behaviours that the new rule must not disturb.

@@ -2,15 +2,17 @@
  * The data log buffers scan records in logText_ and hands them, grouped by target file, to a
  * background DataLogWriter. The writer reports completion on its own thread. That report is posted
  * to context_'s thread, where CollectFinished puts unwritten days back into the pending text and
- * calls the saved handler. CheckSaveSchedule runs after periodic scans and chooses between the
- * midnight rollover, the interval save and an early save once the pending text reaches
- * kPendingCap. Daily files are pruned by the date in their names, not by file times.
+ * calls the saved handler. CheckSaveSchedule runs after periodic scans and carries out the step
+ * that Schedule chooses: the midnight rollover, a save after the clock was set back to an earlier
+ * day, the interval save, or an early save once the pending text reaches kPendingCap. Daily files
+ * are pruned by the date in their names, not by file times.
  */
 #include "DataLog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/clock/Clock.h"
 #include "platform/file/AppendOnlyFile.h"
@@ -24,6 +26,67 @@
 }
 // How long shut-down waits for the last save before giving up on the disk.
 constexpr int kShutdownWaitMs = 10000;
+constexpr double kSecondsPerDay = 86400.0;
+// With the totals already on tomorrow, a clock this close to midnight is still taken for the end
+// of the finished day. An hour covers zones whose summer time ends at midnight, where the clock
+// returns to 23:00 after the rollover.
+constexpr double kFinishedDaySeconds = 3600.0;
+
+// What CheckSaveSchedule does after a scan.
+enum class SaveStep {
+    Nothing,
+    Rollover,   // the last scan before midnight
+    ClockBack,  // the clock returned to an earlier day: the totals follow it
+    Interval,   // the save interval has passed
+    Early,      // too much text is pending to wait for the interval
+};
+
+// Everything the choice of a step depends on, taken at one moment. Times are seconds since
+// midnight, intervals are seconds.
+struct Schedule {
+    QDate today;
+    double now;
+    QDate totalsDay;
+    double lastSaveTime;
+    double scanInterval;
+    double saveInterval;
+    std::size_t pendingBytes;
+
+    double UntilMidnight() const { return kSecondsPerDay - now; }
+
+    // Within one scan interval of midnight. With a 60 s interval, 23:59:10 gives now = 86350 and
+    // 50 ≤ 60, so no later scan can be counted on today.
+    bool LastScanOfDay() const { return UntilMidnight() <= scanInterval; }
+
+    // The rollover puts the totals one day ahead, shortly before midnight. Any other day ahead of
+    // the clock means that the clock itself went back.
+    bool ClockWentBack() const {
+        const qint64 daysAhead = today.daysTo(totalsDay);
+        if (daysAhead <= 0) return false;
+        if (daysAhead > 1) return true;
+        return UntilMidnight() > std::max(kFinishedDaySeconds, scanInterval);
+    }
+
+    // The second test covers a clock that went back within the day. With a 600 s interval, a last
+    // save at 3600 and now at 2000, 1600 ≥ 600 makes the save due.
+    bool IntervalPassed() const {
+        return now - lastSaveTime >= saveInterval || lastSaveTime - now >= saveInterval;
+    }
+
+    SaveStep Next() const {
+        const bool wentBack = ClockWentBack();
+        // After its rollover the finished day saves nothing on schedule: the new day's schedule
+        // starts at midnight.
+        const bool dayOpen = wentBack || totalsDay <= today;
+        // The rollover comes first: it saves as well, and an interval save in its place would
+        // leave the totals running into the new day.
+        if (dayOpen && LastScanOfDay()) return SaveStep::Rollover;
+        if (wentBack) return SaveStep::ClockBack;
+        if (dayOpen && IntervalPassed()) return SaveStep::Interval;
+        if (pendingBytes >= DataLog::kPendingCap) return SaveStep::Early;
+        return SaveStep::Nothing;
+    }
+};
 }  // namespace
 
 DataLog::DataLog(const Settings& settings, const platform::Clock& clock, QString dataLogDir,
@@ -155,11 +218,15 @@
     for (float& total : table_.totalTimeOnline) total = 0;
     // The new day's saves count from midnight.
     lastSaveTime_ = 0;
+    // Before midnight this is tomorrow, which keeps the rollover from running twice; see
+    // Schedule::ClockWentBack for a day that is ahead for another reason.
     totalsDay_ = newDay;
 }
 
 void DataLog::CompleteMissedRollover() {
     const QDate today = clock_.Now().date();
+    // A day ahead of the clock is left to CheckSaveSchedule, which also saves when it finds that
+    // the clock went back.
     if (today > totalsDay_) Rollover(today);
 }
 
@@ -168,29 +235,37 @@
 }
 
 void DataLog::CheckSaveSchedule() {
+    // One reading of the clock, so that the date and the seconds belong to the same day.
     const QDateTime stamp = clock_.Now();
-    const double now = stamp.time().msecsSinceStartOfDay() / 1000.0;
-    // Within one scan interval of midnight. With a 60 s interval, 23:59:10 gives now = 86350 and
-    // 50 ≤ 60, so the rollover runs. totalsDay_ then becomes tomorrow, so the check does not fire
-    // again today.
-    if (86400.0 - now <= settings_.scanIntervalSeconds && totalsDay_ <= stamp.date()) {
-        // The interval step would otherwise save the emptied log into the
-        // finished day's file.
-        Rollover(stamp.date().addDays(1));
-        return;
-    }
-    // The rest of the finished day, after its rollover, saves nothing on
-    // schedule: the new day's schedule starts at midnight.
-    const double later = clock_.SecondsSinceMidnight();
-    const double interval = double(settings_.saveDataMinutes) * 60;
-    // The second test covers a clock that went back. With a 600 s interval, a last save at 3600
-    // and now at 2000, 1600 ≥ 600 makes the save due.
-    const bool due = later - lastSaveTime_ >= interval || lastSaveTime_ - later >= interval;
-    if (due && stamp.date() >= totalsDay_) {
-        lastSaveTime_ = later;
-        SaveDataLog();
-    } else if (logText_.Size() >= kPendingCap) {
-        SaveDataLog();
+    const Schedule schedule{stamp.date(),
+                            stamp.time().msecsSinceStartOfDay() / 1000.0,
+                            totalsDay_,
+                            lastSaveTime_,
+                            double(settings_.scanIntervalSeconds),
+                            double(settings_.saveDataMinutes) * 60,
+                            logText_.Size()};
+    switch (schedule.Next()) {
+        case SaveStep::Nothing:
+            break;
+        case SaveStep::Rollover:
+            Rollover(schedule.today.addDays(1));
+            break;
+        case SaveStep::ClockBack:
+            // No day has ended, so the totals are kept and count for the corrected day. The last
+            // save's time belongs to another date and says nothing about how long the pending
+            // records have waited: they are saved now, and the interval starts afresh.
+            totalsDay_ = schedule.today;
+            lastSaveTime_ = schedule.now;
+            SaveDataLog();
+            break;
+        case SaveStep::Interval:
+            lastSaveTime_ = schedule.now;
+            SaveDataLog();
+            break;
+        case SaveStep::Early:
+            // The interval goes on counting from the last scheduled save.
+            SaveDataLog();
+            break;
     }
 }
 
